A narrow formatted log message that is too long for its buffer is cut at a fixed byte, even when that byte lies inside a multibyte character. The half character left over is then converted as bad text, so the log ends in replacement characters that the message never contained. When the narrow log text is in UTF-8 or in code page 932, 936, 949 or 950, whether set for the log or taken from a current code page that was set by number, a cut message should end after its last whole character. It may therefore be up to three bytes shorter. Messages that fit must be logged as they are today.

The narrow `LogMessage` formats into `char text[NarrowLimit]`, which is 8192 bytes, so `vsnprintf` keeps at most 8191 bytes and a terminating zero. The only thing the function asks of `length` is whether it is negative. A length of 8192 or more, which means that the output was cut, is treated like any other success, and the buffer goes straight to `A2U`. The cut itself is deliberate, since the comment on `NarrowLimit` says that the cut text is still written. What nobody considers is where the cut falls.

For single-byte text the position does not matter. However, `logCodePage` starts at -1, which `A2U` takes as UTF-8, so multibyte text is the default case here. `A2U` never fails on bad UTF-8; it turns each offending byte into U+FFFD. A long message in Cyrillic or with typographic signs can therefore end in one to three replacement characters, and a reader of the log may take them for damage in the data being logged.

Take a message of 4100 Cyrillic letters "я", each of them the two bytes D1 8F, which makes 8200 bytes. `vsnprintf` keeps 8191 of them: 4095 whole letters and a lone D1. The log now gets 4095 letters and one U+FFFD. With the new code, `WholeSize` looks at the last byte, finds a lead byte that needs two bytes where only one is there, and answers 8190. The log then gets exactly 4095 letters.

A three-byte character shows the longer tail. Two letters "a" followed by 3000 euro signs (E2 82 AC) make 9002 bytes, and the 8191 that are kept end in E2 82. Today that gives two U+FFFD after 2729 euro signs. The new code steps back over 82, which is a continuation byte, reaches E2, sees that a sequence of three has only two bytes, and answers 8189. If there is one "a" in front instead of two, the cut falls exactly behind a euro sign, and `WholeSize` must return 8191 unchanged.

The obvious alternative is to format a second time into a larger buffer and not cut at all. I decide against it because messages.h promises callers that the narrow forms cut a formatted text to 8191 bytes, and that promise bounds what one message can put into the log. Ending up to three bytes earlier stays within that limit. Removing trailing U+FFFD after the conversion would be shorter to write, but it would also delete replacement characters that really stand in the message, and it cannot tell the two apart.

UTF-8 can be checked from the end, because continuation bytes are recognisable by their top two bits and a sequence has at most three of them. The double-byte code pages do not allow this. In code page 932 the second byte of a character may be an ASCII letter or have the value of a lead byte, so the last byte alone does not say whether it begins a character or completes one. For those pages `WholeSize` walks from the start in steps of one or two bytes. That is at most 8191 steps, and only for a message that was cut, so the cost is negligible.

I keep the lead byte ranges in a small table for 932, 936, 949 and 950, the usual Windows double-byte pages. A code page that is missing from the table has no lead bytes as far as `IsLeadByte` knows, so every step is one byte and the result is the full size. This is right for single-byte pages such as 1251. For other multibyte pages, for instance 54936 with its four-byte characters, it means that the cut stays where it is today. I prefer that to guessing at encodings whose structure does not fit a table of lead bytes.

The value 0 needs separate thought, because `A2U` reads it as the current code page. `NarrowCodePage` therefore asks `GetLocal` in that case, so a host that calls `SetLogCP(0)` after `SetCP(65001)` gets the UTF-8 treatment. `GetLocal` itself answers 0 while the system's default is in force, and encoding.h offers no query that names the actual page without changing state. In that situation nothing is trimmed, and the message ends as it does now. The call to `A2U` still receives `logCodePage` itself, so the conversion works under the same page as before.

The trimming must apply only when the output was really cut. A length of 8191 still fits the buffer together with its zero, so the condition is `length >= sizeof text`, with `length` cast to an unsigned type once negative values have returned. A message that fits but ends in a broken byte of its own keeps that byte and its U+FFFD, since there the defect is in the caller's text and the log should show it. In a cut message, a malformed tail that looks like an unfinished sequence, such as E0 80, is dropped too; I accept that, because the end of such a message is lost anyway.

Storing a zero at the position that `WholeSize` returns is enough to shorten the text, because `A2U` receives the buffer as a C string. The position is never above `sizeof text - 1`, so the write stays inside the array. If a `%c` argument has put a zero byte earlier in the buffer, the string ends there just as it does now.

Tests should pin the two UTF-8 examples by exact length and by the absence of U+FFFD, together with the single "a" case, where nothing may be trimmed. For code page 932, 5000 times the bytes 82 A0 should come out as 4095 characters, provided that the platform running the test knows that page. A long ASCII message should still give 8191 characters, and a UTF-8 message of exactly 8191 bytes that ends in a lone D1 should still show one U+FFFD. One more case should combine `SetCP(65001)` with `SetLogCP(0)`, and restore both settings afterwards because they are process-wide.

@@ -7,17 +7,68 @@
 namespace {
 
 // Narrow messages are formatted into a buffer of this size; vsnprintf cuts longer output, and the
-// cut text is still written.
+// cut text is still written, without the character that the cut has split (see WholeSize).
 constexpr std::size_t NarrowLimit = 8192;
 
 // Passed to A2U for narrow log text; -1 until SetLogCP is called.
 int logCodePage = -1;
+
+// The code page that A2U will use for narrow log text; 0 if that is the system's default.
+int NarrowCodePage() { return logCodePage != 0 ? logCodePage : GetLocal(); }
+
+// A range of bytes that begin a character of two bytes in a code page.
+struct LeadBytes {
+  int codePage;
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr LeadBytes DoubleBytePages[] = {
+    {932, 0x81, 0x9F}, {932, 0xE0, 0xFC}, {936, 0x81, 0xFE}, {949, 0x81, 0xFE}, {950, 0x81, 0xFE},
+};
 
 // Where a message of this class goes; null for nowhere.
 LogWriter* SinkFor(enMessageClass messageClass) {
   // Null both when no logger is installed and when its mode filters out this class.
   MessLogger* const logger = MessLogger::GetMessLogger(messageClass);
   return logger != nullptr ? logger->GetLogWriter() : nullptr;
+}
+
+bool IsLeadByte(int codePage, unsigned char byte) {
+  for (const LeadBytes& range : DoubleBytePages) {
+    if (range.codePage == codePage && byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t Utf8Size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the `size` bytes are left without an unfinished character at the end. All of them in
+// a code page that is neither UTF-8 nor in DoubleBytePages.
+std::size_t WholeSize(const char* text, std::size_t size, int codePage) {
+  if (codePage == -1 || codePage == 65001) {
+    // Back over the continuation bytes, of which a sequence has three at most, to the lead byte.
+    for (std::size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+      const unsigned char byte = static_cast<unsigned char>(text[size - tail]);
+      if ((byte & 0xC0) == 0x80) continue;
+      return Utf8Size(byte) > tail ? size - tail : size;
+    }
+    return size;
+  }
+  // A second byte may look like a lead byte or like ASCII, so only a walk from the start can tell.
+  std::size_t whole = 0;
+  while (whole < size) {
+    const std::size_t step = IsLeadByte(codePage, static_cast<unsigned char>(text[whole])) ? 2 : 1;
+    if (whole + step > size) break;
+    whole += step;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -100,7 +151,12 @@
   const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   // A negative length means formatting failed, and then nothing is written.
-  if (length >= 0) sink->Write(A2U(text, logCodePage, true));
+  if (length < 0) return;
+  // Only output that was cut is trimmed; a text that fits is written as the caller made it.
+  if (static_cast<std::size_t>(length) >= sizeof text) {
+    text[WholeSize(text, sizeof text - 1, NarrowCodePage())] = '\0';
+  }
+  sink->Write(A2U(text, logCodePage, true));
 }
 
 void LogStringMessage(enMessageClass messageClass, const char16_t* text) {
